The message tests check argument kinds almost entirely through qxMsgAlloc. qxMsg.h promises the same checking for qxMsgGenerate, qxMsgStatic, qxMsgBuffer and qxMsgGenerateArgsVa, yet a mismatched call through any of those would go unnoticed if the check broke. qxMsgStaticVa is never called, and the promise that a copy function's result is passed back is not tested. Please run the kind cases, the "%n" case and the library catalogue through each routine that is told the kinds, cover the routines that get only a va_list, and check the passed-back result. Existing checks must stay as strict as they are.

The table in ChecksArgumentKinds holds one `std::function<char*()>` per case, and each of them calls `qxMsgAlloc`. The table is good, but it exercises one entry point out of several. The header promises that the variadic templates all pass the kinds of their arguments along, and that `qxMsgGenerateArgsVa` checks them when it is given a kinds record. A mistake in how `qxMsgStatic` or `qxMsgBuffer` hands the kinds over would leave every one of these cases green.

The same narrowness shows in the other tests. The "%n" test goes through `qxMsgAlloc` and `qxMsgGenerateVa`, the catalogue test formats its rows with `qxMsgAlloc` alone, and `qxMsgStatic` only gets well-matched arguments in the read-back test. A wrong kind matters most at exactly these points, because a text read from a file would then be formatted with arguments it does not suit.

There is a second gap in the copy function. `copyToString` returns 0, and neither `rawText` nor `generateVa` looks at what the library returns. The header says that the copy function's result is passed back. With a constant 0 that nobody reads, a library that dropped the result would look correct.

I could write a separate test for each routine, but that would repeat the case table several times, and the copies would drift apart. It is simpler to keep one table and let each case produce a small list of texts, each labelled with the routine that made it. A template, `formatEachWay`, takes the message number and the arguments once and calls the five routines that know the kinds. The label goes into the failure message, so a failure names the routine at fault.

It has to be a template, because the kinds come from the static types at the call site. Passing `args...` on to `qxMsgAlloc`, `qxMsgStatic`, `qxMsgBuffer` and `qxMsgGenerate` keeps an int an int, a float a float and `nullptr` a null. `qxMsgGenerateArgsVa` needs a real `va_list`, so a small variadic helper sits in front of it. That helper receives `qxMsgArgsOf<A...>()` and the arguments promoted by `qxMsg_Pass`, which is how the library's own templates make their calls.

The buffer routine needs a size. A fixed array would be a guess, since the catalogue's help texts may be long and one test passes a 1000-character argument. I therefore generate the text first and give `qxMsgBuffer` exactly that length plus one byte for the NUL. The routine is documented to return 1 when the text is cut and 0 otherwise, so the result must be 0. This also makes the check sharper, because a size that is off by one would show.

For the copy function I make `copyToString` return the text's length. Each helper that passes it to the library then compares the returned value with the size of the string it received. I store the result in a variable before comparing, because the two operands of `EXPECT_EQ` may be evaluated in either order and the string must be filled first.

Take message 7, "[W]Seven %s", with the int 5. Today the case calls `qxMsgAlloc` once and compares the result with "[W]*** internal message file error; message #7". With the new helper the same text is required from all five routines. It is 46 characters long, so the copy function returns 46 and `qxMsgGenerate` must return 46 as well, while the buffer has 47 bytes. For message 3 with 4 and "four", each routine must give "[E]Three four 4", which is 15 characters in a 16-byte buffer.

Several cases in the table expect an empty string, which means only that the fallback text is absent, because the way a null or a pointer prints is left to the C library. I keep that rule. I add that all routines must agree with the first text of the list. The same arguments go to each routine, so this is safe, and it gives those cases some strength without fixing a platform's spelling of a pointer.

While the table is open I want the neighbouring kinds in it too. A short is promoted to int and must format through `%1$d`, while a long there must give the fallback, mirroring the existing int for `%ld`. Swapped arguments, a call without arguments, and a string for `%g` are further mismatches. An argument for a text without conversions is ignored like the extra one in the "too many" case, and a null for `%p` is accepted. I leave out a non-char pointer for `%s`: if that check were ever missing, the test itself would read an int as a string.

The routines that get no kinds need their own helper, because they can check only the text. `formatUnknownKinds` replaces `generateVa` and calls `qxMsgGenerateVa`, `qxMsgGenerateArgsVa` with a null record, and `qxMsgStaticVa`. A `va_list` cannot be reused once a routine has consumed it, so the helper starts the list again before each call. I must never give this helper mismatched arguments for a well-formed text, since nothing would stop the formatting. It gets only matching calls and the text holding "%n".

For "%n", the pointer to `count` goes through both helpers, and `count` must still be -1 afterwards. I also pass a string and a null, which would have suited the original `%s`. Those must give the fallback too, because the text itself is refused whatever the caller passes. Messages 3 and 20 then show that the routines without kinds still format int, string, long and double arguments properly.

In the read-back test the formatted expectations move to `formatEachWay`, which still includes the two routines they use today. The 1009-character text is now required whole from each routine, not just from `qxMsgStatic`. A short text right after it shows that a reused buffer leaves no remainder of the long one. The explicit checks of a cut text in a 10-byte buffer stay as they are.

The catalogue rows need little. `ROW` calls the new helper, the function pointer returns the list, and the loop applies both existing conditions to each text. The lambdas still capture nothing, so they still convert to plain function pointers. The set comparison between declared and stored numbers does not depend on how a row is formatted. The only new include is `<vector>`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 // Version 5.1.0, tool "demo" at 1.0, and five messages defined out of order: 7, 3, 12, 20 and 21.
 static const char demoSource[] =
@@ -58,16 +59,17 @@
 }
 
 // Output callback: context is the address of a std::string, which receives a copy of the text.
-// Returns 0.
+// Returns the text's length, which the library must pass back to its caller.
 static int copyToString(qxWord context, const char* text) {
     *reinterpret_cast<std::string*>(context) = text;
-    return 0;
+    return int(strlen(text));
 }
 
 // The stored text as it is, with no formatting.
 static std::string rawText(qxMsgFileHandle* h, int number) {
     std::string text;
-    qxMsgText(h, number, copyToString, reinterpret_cast<qxWord>(&text));
+    int result = qxMsgText(h, number, copyToString, reinterpret_cast<qxWord>(&text));
+    EXPECT_EQ(result, int(text.size()));
     return text;
 }
 
@@ -76,6 +78,46 @@
     std::string copy = text;
     qxStrFree(text);
     return copy;
+}
+
+// A finished text and the routine that made it.
+struct routineText {
+    const char* routine;
+    std::string text;
+};
+
+// Calls qxMsgGenerateArgsVa with the kinds given in args.
+static std::string generateArgsVa(qxMsgFileHandle* h, int number, const qxMsgArgs* args, ...) {
+    std::string text;
+    va_list list;
+    va_start(list, args);
+    int result = qxMsgGenerateArgsVa(h, number, args, copyToString,
+                                     reinterpret_cast<qxWord>(&text), list);
+    va_end(list);
+    EXPECT_EQ(result, int(text.size()));
+    return text;
+}
+
+// Formats one message through each routine that is told the kinds of its arguments.
+template <class... A>
+static std::vector<routineText> formatEachWay(qxMsgFileHandle* h, int number, A... args) {
+    std::string generated;
+    int result = qxMsgGenerate(h, number, copyToString, reinterpret_cast<qxWord>(&generated),
+                               args...);
+    EXPECT_EQ(result, int(generated.size()));
+    // The buffer has room for exactly the text and its NUL, so nothing is cut.
+    std::vector<char> buffer(generated.size() + 1);
+    EXPECT_EQ(qxMsgBuffer(h, number, buffer.data(), long(buffer.size()), args...), 0);
+    return {{"qxMsgGenerate", generated},
+            {"qxMsgBuffer", buffer.data()},
+            {"qxMsgAlloc", allocText(qxMsgAlloc(h, number, args...))},
+            {"qxMsgStatic", qxMsgStatic(h, number, args...)},
+            {"qxMsgGenerateArgsVa",
+             generateArgsVa(h, number, qxMsgArgsOf<A...>(), qxMsg_Pass(args)...)}};
+}
+
+static void expectEach(const std::vector<routineText>& texts, const std::string& expected) {
+    for (const auto& t : texts) EXPECT_EQ(t.text, expected) << t.routine;
 }
 
 TEST(qxMsg, ReadsBackACompiledCatalogue) {
@@ -100,10 +142,11 @@
 
     EXPECT_EQ(rawText(h, 3), "[E]Three %2$s %1$d");
     // Positional arguments: %2$s takes "four" and %1$d takes 4.
-    EXPECT_EQ(allocText(qxMsgAlloc(h, 3, 4, "four")), "[E]Three four 4");
-    EXPECT_STREQ(qxMsgStatic(h, 7, "x"), "[W]Seven x");
+    expectEach(formatEachWay(h, 3, 4, "four"), "[E]Three four 4");
+    expectEach(formatEachWay(h, 7, "x"), "[W]Seven x");
+    expectEach(formatEachWay(h, 12), "[I]Twelve is twenty characters");
     // 1L << 40 is 1099511627776, formatted through %ld, while 0.5 goes through %g.
-    EXPECT_EQ(allocText(qxMsgAlloc(h, 20, 1L << 40, 0.5)), "[E]1099511627776 and 0.5");
+    expectEach(formatEachWay(h, 20, 1L << 40, 0.5), "[E]1099511627776 and 0.5");
 
     char buffer[10];
     // Returns 1 when the text was cut. Ten bytes hold nine characters and the NUL, so the result
@@ -115,8 +158,10 @@
     EXPECT_EQ(qxMsgBuffer(h, 12, big, sizeof big), 0);
     EXPECT_STREQ(big, "[I]Twelve is twenty characters");
     std::string longArg(1000, 'z');
-    // A 1009-character result is returned whole by qxMsgStatic.
-    EXPECT_EQ(std::string(qxMsgStatic(h, 7, longArg.c_str())), "[W]Seven " + longArg);
+    // A 1009-character result comes back whole from each routine, and a short text formatted
+    // after it holds no remainder of it.
+    expectEach(formatEachWay(h, 7, longArg.c_str()), "[W]Seven " + longArg);
+    expectEach(formatEachWay(h, 7, "y"), "[W]Seven y");
     qxMsgFileClose(h);
 }
 
@@ -133,39 +178,63 @@
     // double), and a null or string pointer is accepted for %s and %p.
     const struct {
         const char* what;
-        std::function<char*()> call;
+        std::function<std::vector<routineText>()> call;
         std::string expect;     // empty: formatted
     } cases[] = {
-        {"int for %s", [&] { return qxMsgAlloc(h, 7, 5); }, "[W]" + internal + "7"},
-        {"null for %s", [&] { return qxMsgAlloc(h, 7, nullptr); }, ""},
-        {"too few", [&] { return qxMsgAlloc(h, 3, 1); }, "[E]" + internal + "3"},
-        {"too many", [&] { return qxMsgAlloc(h, 3, 1, "a", "b"); }, "[E]Three a 1"},
-        {"int for %ld", [&] { return qxMsgAlloc(h, 20, 1, 0.5); }, "[E]" + internal + "20"},
-        {"float for %g", [&] { return qxMsgAlloc(h, 20, 2L, 0.5f); }, "[E]2 and 0.5"},
-        {"pointer for %p", [&] { return qxMsgAlloc(h, 21, &n); }, ""},
-        {"string for %p", [&] { return qxMsgAlloc(h, 21, "s"); }, ""},
-        {"double for %p", [&] { return qxMsgAlloc(h, 21, 1.0); }, "[E]" + internal + "21"},
+        {"int for %s", [&] { return formatEachWay(h, 7, 5); }, "[W]" + internal + "7"},
+        {"null for %s", [&] { return formatEachWay(h, 7, nullptr); }, ""},
+        {"nothing for %s", [&] { return formatEachWay(h, 7); }, "[W]" + internal + "7"},
+        {"too few", [&] { return formatEachWay(h, 3, 1); }, "[E]" + internal + "3"},
+        {"too many", [&] { return formatEachWay(h, 3, 1, "a", "b"); }, "[E]Three a 1"},
+        {"int for no conversion", [&] { return formatEachWay(h, 12, 5); },
+         "[I]Twelve is twenty characters"},
+        {"swapped", [&] { return formatEachWay(h, 3, "a", 1); }, "[E]" + internal + "3"},
+        {"short for %d", [&] { return formatEachWay(h, 3, short(1), "a"); }, "[E]Three a 1"},
+        {"long for %d", [&] { return formatEachWay(h, 3, 1L, "a"); }, "[E]" + internal + "3"},
+        {"int for %ld", [&] { return formatEachWay(h, 20, 1, 0.5); }, "[E]" + internal + "20"},
+        {"float for %g", [&] { return formatEachWay(h, 20, 2L, 0.5f); }, "[E]2 and 0.5"},
+        {"string for %g", [&] { return formatEachWay(h, 20, 2L, "x"); }, "[E]" + internal + "20"},
+        {"pointer for %p", [&] { return formatEachWay(h, 21, &n); }, ""},
+        {"string for %p", [&] { return formatEachWay(h, 21, "s"); }, ""},
+        {"null for %p", [&] { return formatEachWay(h, 21, nullptr); }, ""},
+        {"double for %p", [&] { return formatEachWay(h, 21, 1.0); }, "[E]" + internal + "21"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = allocText(c.call());
-        // Cases with an expected text must match exactly. Empty ones only check that the fallback
-        // is absent.
-        if (!c.expect.empty()) EXPECT_EQ(text, c.expect);
-        else EXPECT_EQ(text.find(internal), std::string::npos) << text;
+        const std::vector<routineText> texts = c.call();
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.routine);
+            // Cases with an expected text must match exactly. Empty ones check that the fallback
+            // is absent and that the routines agree with each other.
+            if (!c.expect.empty()) EXPECT_EQ(t.text, c.expect);
+            else EXPECT_EQ(t.text.find(internal), std::string::npos) << t.text;
+            EXPECT_EQ(t.text, texts.front().text);
+        }
     }
     qxMsgFileClose(h);
 }
 
-// Calls qxMsgGenerateVa, whose caller's kinds are unknown.
-static std::string generateVa(qxMsgFileHandle* h, int number, ...) {
-    // Only a va_list reaches the library, so it gets no kind information from the caller.
-    std::string text;
+// Formats one message through each routine that gets a va_list and no kinds. The arguments must
+// suit a well-formed text, since only the text is checked.
+static std::vector<routineText> formatUnknownKinds(qxMsgFileHandle* h, int number, ...) {
+    // Each call uses up the list, so it is started anew for the next one.
+    std::string text, nullKinds;
     va_list list;
     va_start(list, number);
-    qxMsgGenerateVa(h, number, copyToString, reinterpret_cast<qxWord>(&text), list);
+    int result = qxMsgGenerateVa(h, number, copyToString, reinterpret_cast<qxWord>(&text), list);
     va_end(list);
-    return text;
+    EXPECT_EQ(result, int(text.size()));
+    va_start(list, number);
+    result = qxMsgGenerateArgsVa(h, number, nullptr, copyToString,
+                                 reinterpret_cast<qxWord>(&nullKinds), list);
+    va_end(list);
+    EXPECT_EQ(result, int(nullKinds.size()));
+    va_start(list, number);
+    std::string shared = qxMsgStaticVa(h, number, list);
+    va_end(list);
+    return {{"qxMsgGenerateVa", text},
+            {"qxMsgGenerateArgsVa without kinds", nullKinds},
+            {"qxMsgStaticVa", shared}};
 }
 
 // "%n" in a file's text is never honoured, whatever the caller passes.
@@ -182,13 +251,17 @@
     int count = -1;
     EXPECT_EQ(rawText(h, 7), "[W]Seven %n");
     const std::string fallback = "[W]*** internal message file error; message #7";
-    // The checked qxMsgAlloc path and the va_list path both give the fallback. count stays -1, so
-    // nothing was stored through the pointer.
-    EXPECT_EQ(allocText(qxMsgAlloc(h, 7, &count)), fallback);
-    EXPECT_EQ(generateVa(h, 7, &count), fallback);
+    // The routines give the fallback with and without the kinds. count stays -1, so nothing was
+    // stored through the pointer.
+    expectEach(formatEachWay(h, 7, &count), fallback);
+    expectEach(formatUnknownKinds(h, 7, &count), fallback);
     EXPECT_EQ(count, -1);
-    // A well-formed message still formats through the va_list path.
-    EXPECT_EQ(generateVa(h, 3, 9, "nine"), "[E]Three nine 9");
+    // Arguments that suited the former "%s" do not help: the text itself is refused.
+    expectEach(formatEachWay(h, 7, "s"), fallback);
+    expectEach(formatEachWay(h, 7, nullptr), fallback);
+    // Well-formed messages still format from a va_list without kinds.
+    expectEach(formatUnknownKinds(h, 3, 9, "nine"), "[E]Three nine 9");
+    expectEach(formatUnknownKinds(h, 20, 1L << 40, 0.5), "[E]1099511627776 and 0.5");
     qxMsgFileClose(h);
 }
 
@@ -431,7 +504,7 @@
  */
 
 #define ROW(n, ...) \
-    {n, [](qxMsgFileHandle* h) { return qxMsgAlloc(h, n __VA_OPT__(, ) __VA_ARGS__); }}
+    {n, [](qxMsgFileHandle* h) { return formatEachWay(h, n __VA_OPT__(, ) __VA_ARGS__); }}
 
 // Every message the library raises, formatted with the argument kinds its
 // callers pass (as the catalogue's comments declare them).
@@ -439,7 +512,7 @@
     int number;
     // Each ROW lambda captures nothing, so it converts to this plain function pointer. __VA_OPT__
     // drops the comma for messages with no arguments.
-    char* (*format)(qxMsgFileHandle*);
+    std::vector<routineText> (*format)(qxMsgFileHandle*);
 } libraryMessages[] = {
     ROW(1001, "vmb"), ROW(1002, "name", "vmb"), ROW(1003, "x.vmb"), ROW(1004, "/p"),
     ROW(1005, "/p"), ROW(1006, "/p"), ROW(1007, "/p"), ROW(1020), ROW(1021, 5, "/p"),
@@ -471,11 +544,13 @@
     for (const auto& m : libraryMessages) {
         SCOPED_TRACE(m.number);
         declared.insert(m.number);
-        std::string text = allocText(m.format(h));
-        EXPECT_EQ(text.find("internal message file error"), std::string::npos) << text;
         // Messages 1144 to 1154 must not start with "[E]", and every other message must.
         bool help = m.number >= 1144 && m.number <= 1154;
-        EXPECT_EQ(text.compare(0, 3, "[E]") == 0, !help) << text;
+        for (const auto& t : m.format(h)) {
+            SCOPED_TRACE(t.routine);
+            EXPECT_EQ(t.text.find("internal message file error"), std::string::npos) << t.text;
+            EXPECT_EQ(t.text.compare(0, 3, "[E]") == 0, !help) << t.text;
+        }
     }
     // index[3*i] is each entry's number. The declared set must equal the file's set, so nothing is
     // missing on either side.
